When an edge list is rejected, the InvalidInput message names only the first bad edge. It does not say whether that edge is a lone typo or whether the whole list is wrong, for example because its nodes are numbered from 1. The caller has to fix one edge, run again and meet the next.

When more than one edge of the list is bad, the message should also give the total, split into edges with an end outside the nodes and edges that join a node to itself. With a single bad edge the message must stay exactly as it is, and valid lists must be accepted as before.

Both check_edges and edges_from_rows work in two stages. A first pass folds three comparisons per edge into the flag any_bad, and only when that flag is set does a loop call check_edge on each edge in turn. check_edge throws at the first edge that is not a pair of distinct nodes, so the message describes that edge and says nothing about the rest of the list.

The cause is that the first pass reduces its findings to one bit. It already visits every edge and evaluates every condition that matters, but it keeps only whether something was wrong, not how often. If that pass counts instead of setting a flag, the total is available before check_edge throws, and no further pass is needed.

I want two counts rather than one, because check_edge already distinguishes two faults with different remedies. Many ends outside the nodes suggest a wrong node count or numbering from 1, while many self-loops suggest a problem in how the list was built. The two counts must follow the same rule as the messages. check_edge calls an edge a self-loop only when its node is inside the graph, so an edge such as (3, 3) on 3 nodes has to count as outside. The counting loop therefore masks the equality test with the negated outside test, and each bad edge lands in exactly one of the two counts.

One alternative is to collect every bad edge and print them all. For a list with thousands of bad edges that makes an unusable message, and it needs storage for something a number conveys better. Another is to let the loop around check_edge carry on after the first fault and count there. That would mix counting with throwing, and it would have to be done in both functions. One counting helper shared by check_edges and edges_from_rows is simpler, and it also removes the duplicated flag loop.

The comment above check_edges says the first pass is branch-free so that the loop vectorises, and I want to keep that property. The new loop combines its comparisons with the bitwise operators and adds the resulting bool values to 64-bit counters, so it still has no branch in its body. It does slightly more work per edge than setting one flag, which I accept because it remains a single linear pass. The text is only built when check_edge is about to throw, so valid input pays nothing for it.

Take the rows 0, 1, -1, 2, 3, 3, 1, 1 with n equal to 3. The present code stops at edge 1 and reports "edge 1 (-1, 2) has an end outside the 3 nodes". With the counts, the same text is followed by "; 3 bad edges in all: 2 with an end outside the nodes, 1 joining a node to itself". The two outside edges are (-1, 2) and (3, 3), and the self-loop is (1, 1). The negative end is counted correctly because it has already been converted to a very large unsigned node when the counting runs.

For the rows 1, 1 with n equal to 3, the message today is "edge 0 (1, 1) is a self-loop". The total is then 1, the added text is empty, and the message stays the same character for character. This matters because the graph tests check the InvalidInput raised by edges_from_rows for lists with one bad edge. An empty list or a valid one gives a total of 0, so check_edges returns early and edges_from_rows returns its edges as it does now.

The bindings and several graph algorithms go through these two functions, so all of them get the longer message without any change of their own. The exception type and the choice of the first bad edge do not change. Only code that compares the complete text for a list with several bad edges would notice, and I still have to check that no test elsewhere does so.

A test should pin down the four-edge example above with its exact text, since it covers both counts and the (3, 3) case. A second test should pass unsigned pairs with two bad edges through check_edges, because that path calls check_edge with a different type. A list with only self-loops, such as (1, 1) and (2, 2) on 3 nodes, should report 0 edges outside and 2 joining a node to itself. The existing single-edge expectations already guard the unchanged message.

@@ -27,9 +27,38 @@
 
 namespace {
 
-// InvalidInput naming edge k (i, j) when it is not a pair of distinct nodes.
+// How many edges of a list are not pairs of distinct nodes, by what is wrong.
+// An edge joining a node outside the graph to itself counts as outside.
+struct BadEdges {
+    std::uint64_t outside = 0;
+    std::uint64_t self_loops = 0;
+    std::uint64_t total() const { return outside + self_loops; }
+};
+
+// One branch-free pass (the common case is no bad edge, and the loop
+// vectorises).
+BadEdges count_bad_edges(std::uint64_t n, std::span<const Pair> edges) {
+    BadEdges bad;
+    for (const Pair& edge : edges) {
+        const bool outside = (edge.i >= n) | (edge.j >= n);
+        const bool self_loop = (edge.i == edge.j) & !outside;
+        bad.outside += outside;
+        bad.self_loops += self_loop;
+    }
+    return bad;
+}
+
+// The end of the message on a bad edge: empty when it is the only one.
+std::string tally_of(const BadEdges& bad) {
+    if (bad.total() < 2) return {};
+    return "; " + std::to_string(bad.total()) + " bad edges in all: " + std::to_string(bad.outside) +
+           " with an end outside the nodes, " + std::to_string(bad.self_loops) + " joining a node to itself";
+}
+
+// InvalidInput naming edge k (i, j) when it is not a pair of distinct nodes,
+// with the tally of the whole list when other edges are bad too.
 template <class End>
-void check_edge(std::size_t k, End i, End j, std::uint64_t n) {
+void check_edge(std::size_t k, End i, End j, std::uint64_t n, const BadEdges& bad) {
     const auto outside = [n](End end) {
         if constexpr (std::is_signed_v<End>) {
             if (end < 0) return true;
@@ -39,19 +68,18 @@
     if (!outside(i) && !outside(j) && i != j) return;
     const std::string where =
         "edge " + std::to_string(k) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
-    if (i == j && !outside(i)) throw InvalidInput(where + " is a self-loop");
-    throw InvalidInput(where + " has an end outside the " + std::to_string(n) + " nodes");
+    if (i == j && !outside(i)) throw InvalidInput(where + " is a self-loop" + tally_of(bad));
+    throw InvalidInput(where + " has an end outside the " + std::to_string(n) + " nodes" + tally_of(bad));
 }
 
 }  // namespace
 
-// One branch-free pass tells whether any edge is bad (the common case is
-// none, and the loop vectorises); only then are they looked at one by one.
+// The bad edges are counted first; only when there are any are the edges
+// looked at one by one.
 void check_edges(std::uint64_t n, std::span<const Pair> edges) {
-    bool any_bad = false;
-    for (const Pair& edge : edges) any_bad |= (edge.i >= n) | (edge.j >= n) | (edge.i == edge.j);
-    if (!any_bad) return;
-    for (std::size_t k = 0; k < edges.size(); ++k) check_edge(k, edges[k].i, edges[k].j, n);
+    const BadEdges bad = count_bad_edges(n, edges);
+    if (bad.total() == 0) return;
+    for (std::size_t k = 0; k < edges.size(); ++k) check_edge(k, edges[k].i, edges[k].j, n, bad);
 }
 
 std::vector<Pair> edges_from_rows(std::span<const std::int64_t> rows, std::uint64_t n) {
@@ -61,11 +89,10 @@
     for (std::size_t k = 0; k < edges.size(); ++k) {
         edges[k] = Pair{static_cast<std::uint64_t>(rows[2 * k]), static_cast<std::uint64_t>(rows[2 * k + 1])};
     }
-    bool any_bad = false;
-    for (const Pair& edge : edges) any_bad |= (edge.i >= n) | (edge.j >= n) | (edge.i == edge.j);
-    if (any_bad) {
+    const BadEdges bad = count_bad_edges(n, edges);
+    if (bad.total() != 0) {
         for (std::size_t k = 0; k < edges.size(); ++k) {
-            check_edge(k, static_cast<std::int64_t>(edges[k].i), static_cast<std::int64_t>(edges[k].j), n);
+            check_edge(k, static_cast<std::int64_t>(edges[k].i), static_cast<std::int64_t>(edges[k].j), n, bad);
         }
     }
     return edges;
